When the incoming folder and the files folder lie on different filesystems, no upload can succeed. The server takes and acknowledges the chunks, then fails the transfer at the last step with a rename error and deletes the data. Uploads should complete in that setup too, zero-chunk ones included, replacing an existing file of the same name, and a reader must never find half a file under the final name. Working data that a crash leaves in the files folder should be removed by the startup cleanup. When both folders share a filesystem, results and error texts stay as they are.

The weak point is the last step of an upload. `finish` syncs the temporary file, closes it, and then calls `std::rename` from `t.tempPath` to `filesDir_ / t.name`. The temporary file is always created under `incomingDir_`, and the constructor takes the two folders as independent paths. So nothing here makes them share a filesystem, yet rename only works when they do. Across a mount boundary it fails with `EXDEV`, and `finish` treats that like any other failure: it removes the temporary file and returns the error.

That is a bad moment to find out. By then the whole file has been received, written and synced, and it is thrown away because of how the disks are mounted. Retrying cannot help, because every later upload meets the same error. Keeping the incoming folder on a scratch disk and the files folder on a data volume is a reasonable way to run a server, so I want this to work and not merely fail with a clearer message.

The simplest alternative is to create the temporary file inside `filesDir_` from the start. Then the rename never crosses a boundary. However, the class promises that chunks are assembled in the incoming folder, and an unfinished upload can live for as long as it keeps receiving chunks. Partial files would sit among the finished ones for all that time, and whatever lists the files folder would probably show them. I prefer to keep assembly where it is and change only the final move.

Copying straight onto the final name is also wrong. A reader could open the file while the copy is running, and a failure halfway would already have destroyed the previous file of that name. The move therefore has two stages: copy into the files folder under a separate working name, sync that copy, then rename it over the final name. This second rename stays inside one folder, so it replaces the old file in a single step, as the present rename does.

I try the direct rename first and fall back to copying only when `errno` is `EXDEV`. Comparing device numbers beforehand looks tidier, but it is less reliable: two bind mounts of one filesystem can report the same device and still refuse a rename between them. The rename itself is the authority, and asking it first means the ordinary setup performs the same operations as today. Any other errno is still reported as a rename error, with the same text.

Take a 2500-byte upload whose folders are on different filesystems. Today sync and close succeed, rename returns -1 with `EXDEV`, and the outcome is "cannot store the upload: rename: " followed by the system's text for that error. The temporary file is then deleted. With the new move, the first rename fails in the same way, but `copyAll` reads 2500 bytes in one pass, reads 0 in the next and stops. The copy is synced, closed and renamed to the final name, the source is removed, and `finish` returns no error.

A larger file shows the loop better. With a 64 KiB buffer, 150000 bytes go over in passes of 65536, 65536 and 18928 bytes, each written at the offset it was read from. `writeAll` already deals with short and interrupted writes, so I reuse it for the output side and handle `EINTR` the same way for `pread`. `std::filesystem::copy_file` would save the loop, but it gives me no descriptor to sync, and I would have to reopen the copy before I could trust it.

The sync matters because today's order is sync, close, then rename, and the copy is a new file whose contents have not reached the disk just because the source's have. Both paths need the same pair of calls with the same rule that the first error wins, so I put them in one helper, `syncAndClose`. In `finish`, the wrapping with "cannot store the upload" then happens in one place at the end, and the sync and close messages come out exactly as they do now.

Failures during the copy need care about what gets cleaned up. If the files volume is full, `copyFile` closes both descriptors and removes the partial copy, and `finish` removes the source, so neither folder keeps a remnant. The copy is opened with `O_EXCL`. If a file with the working name already exists, the open fails and the function returns before the removal, so it never deletes something it did not create. If the final name is a directory, the second rename fails, and the copy is removed before the error goes back.

A crash during the copy is different, since no code runs to clean up. `clearIncoming` handles leftovers of a previous run, but it only looks at `incomingDir_`, and the half-written copy would now be in `filesDir_`. The server already calls `clearIncoming`, so that is the right place to remove such copies too. It must be strict, because that folder holds users' files. The working name is a dot followed by the temporary file's name, and the check demands the complete shape.

For example, `.up-0123456789abcdef.part` is 25 characters long, with the right prefix, 16 lowercase hex digits and the right suffix, so it is removed if it is a regular file. `notes.part` and `up-0123456789abcdef.part` do not match and stay. The cost is that this one shape becomes reserved in the files folder: a user's file with exactly such a name would be deleted at startup. I accept that, given how unlikely 16 hex digits in that frame are. To keep the check from drifting away from the names themselves, the id prefix, digit count and suffix become constants shared with `newTransferId` and `start`. The ids themselves come out identical.

The zero-chunk case needs no separate handling, because `start` calls the same `finish`. Its empty file takes the same route: the first `pread` returns 0, an empty copy is synced and renamed, and the upload completes at once. The comment there says the file is renamed into place, which would no longer always be true, so it should say moved. The summary at the top of the file needs the same update.

One consequence is time. The copy runs inside the `chunk` call that delivers the last missing chunk, so that call takes as long as copying and syncing the file a second time. The default limit of 64 MiB bounds this, and it only applies to the split setup, where nothing works at present. Moving the copy to another thread would require new states for a transfer, which is too much machinery for this need.

For tests, the cleanup is easy to pin down on a single filesystem: put a matching name and a few near misses into the files folder, call `clearIncoming`, and check that only the match is gone. The cross-filesystem path needs two real mounts, so such a test should find a second one, perhaps a memory-backed folder, and skip itself otherwise. It should check the contents over a few buffer lengths, the replacement of an existing file, an empty upload, and that neither folder keeps a working file afterwards. The existing checks of ordinary completion should hold unchanged, since that path is still sync, close and one rename.

@@ -3,7 +3,9 @@
  * open temporary file and a record of which chunks are written. finished_ remembers completed ids
  * so that repeated chunks can be acknowledged again. start creates or reuses a transfer, and chunk
  * writes one chunk at its offset and finishes the file when the last missing chunk arrives. expire
- * and dropOwner remove stale entries and entries whose session ended.
+ * and dropOwner remove stale entries and entries whose session ended. A finished file reaches the
+ * files folder by a rename, or, when the two folders lie on different filesystems, by a copy that
+ * is renamed once it is whole.
  */
 #include "server/uploads.h"
 
@@ -13,13 +15,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/codes.h"
 
 namespace pellar::server {
 namespace {
 
+// A transfer id is the prefix and then this many lowercase hex digits. The temporary file in the
+// incoming folder is named after the id, with the suffix added.
+constexpr char TRANSFER_ID_PREFIX[] = "up-";
+constexpr int TRANSFER_ID_DIGITS = 16;
+constexpr char PART_SUFFIX[] = ".part";
+
+// Bytes read at a time when a finished file is copied to another filesystem.
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+
 Error systemError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// For cleaning up, where a file that is already gone or cannot be removed changes nothing.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 // Loops because pwrite may write fewer bytes than asked or be interrupted; each pass advances both
 // the view and the file offset by what was written.
@@ -36,6 +54,80 @@
     return std::nullopt;
 }
 
+// The descriptor is closed even when the sync fails; the first error is the one returned.
+Status syncAndClose(int fd) {
+    Status err;
+    if (::fdatasync(fd) != 0) err = systemError("sync");
+    if (::close(fd) != 0 && !err) err = systemError("close");
+    return err;
+}
+
+// Copies the whole of one open file to the same offsets of another.
+Status copyAll(int from, int to) {
+    Bytes buffer(COPY_BUFFER_SIZE);
+    uint64_t offset = 0;
+    while (true) {
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return systemError("read");
+        }
+        if (n == 0) return std::nullopt;
+        if (auto err = writeAll(to, ByteView(buffer).first(static_cast<size_t>(n)), offset)) return err;
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
+// Makes a synced copy of `source` at `copy`. A failed copy is removed again, but a file that was
+// already at `copy` is an error and stays untouched.
+Status copyFile(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return systemError("open");
+    int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (to < 0) {
+        Status err = systemError("create");
+        ::close(from);
+        return err;
+    }
+    Status err = copyAll(from, to);
+    ::close(from);
+    if (err) {
+        ::close(to);
+    } else {
+        err = syncAndClose(to);
+    }
+    if (err) removeFile(copy);
+    return err;
+}
+
+// Moves a synced file to `target`, replacing any file already there. rename cannot cross
+// filesystems; in that case the file is copied next to the target under a working name, and the
+// copy is renamed, so the target's name never leads to half a file.
+Status moveIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (std::rename(source.c_str(), target.c_str()) == 0) return std::nullopt;
+    if (errno != EXDEV) return systemError("rename");
+    std::filesystem::path copy = target.parent_path() / ("." + source.filename().string());
+    if (auto err = copyFile(source, copy)) return err;
+    if (std::rename(copy.c_str(), target.c_str()) != 0) {
+        Status err = systemError("rename");
+        removeFile(copy);
+        return err;
+    }
+    removeFile(source);
+    return std::nullopt;
+}
+
+// Whether `name` is a working name of moveIntoPlace: a dot, a transfer id and the suffix. The
+// whole shape is checked because the files beside it belong to users.
+bool isCopyName(std::string_view name) {
+    const std::string prefix = std::string(".") + TRANSFER_ID_PREFIX;
+    const std::string_view suffix = PART_SUFFIX;
+    if (name.size() != prefix.size() + TRANSFER_ID_DIGITS + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    std::string_view digits = name.substr(prefix.size(), TRANSFER_ID_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 Uploads::Uploads(std::filesystem::path incomingDir, std::filesystem::path filesDir, UploadLimits limits,
@@ -49,7 +141,14 @@
 void Uploads::clearIncoming() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(incomingDir_, ec)) {
-        std::filesystem::remove(entry.path(), ec);
+        removeFile(entry.path());
+    }
+    // A crash while a finished file was being copied leaves the unfinished copy in the files folder.
+    for (const auto& entry : std::filesystem::directory_iterator(filesDir_, ec)) {
+        std::error_code typeError;
+        if (isCopyName(entry.path().filename().string()) && entry.is_regular_file(typeError)) {
+            removeFile(entry.path());
+        }
     }
 }
 
@@ -58,7 +157,8 @@
 std::string Uploads::newTransferId() {
     while (true) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "up-%016llx", static_cast<unsigned long long>(rng_()));
+        std::snprintf(buffer, sizeof buffer, "%s%0*llx", TRANSFER_ID_PREFIX, TRANSFER_ID_DIGITS,
+                      static_cast<unsigned long long>(rng_()));
         if (active_.count(buffer) == 0 && finished_.count(buffer) == 0) return buffer;
     }
 }
@@ -85,10 +185,10 @@
     t.totalChunks = totalChunks;
     t.held.assign(totalChunks, false);
     t.lastActivity = now;
-    t.tempPath = incomingDir_ / (id + ".part");
+    t.tempPath = incomingDir_ / (id + PART_SUFFIX);
     t.fd = ::open(t.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (t.fd < 0) return Error("cannot store the upload", systemError("create"));
-    // A zero-chunk upload never enters active_, and its empty file is renamed into place at once.
+    // A zero-chunk upload never enters active_, and its empty file is moved into place at once.
     // Its finished_ entry has totalChunks 0, so no later chunk is acknowledged.
     if (totalChunks == 0) {
         if (auto err = finish(t)) return *err;
@@ -162,27 +262,19 @@
     int fd = t.fd;
     // fd is cleared first so that a later discard does not close the descriptor a second time.
     t.fd = -1;
-    bool synced = ::fdatasync(fd) == 0;
-    Status err;
-    if (!synced) err = Error("cannot store the upload", systemError("sync"));
-    if (::close(fd) != 0 && !err) err = Error("cannot store the upload", systemError("close"));
-    // The rename runs only after sync and close both succeed, and it replaces any file already
+    Status err = syncAndClose(fd);
+    // The move runs only after sync and close both succeed, and it replaces any file already
     // under that name.
-    if (!err && std::rename(t.tempPath.c_str(), (filesDir_ / t.name).c_str()) != 0) {
-        err = Error("cannot store the upload", systemError("rename"));
-    }
-    if (err) {
-        std::error_code ec;
-        std::filesystem::remove(t.tempPath, ec);
-    }
-    return err;
+    if (!err) err = moveIntoPlace(t.tempPath, filesDir_ / t.name);
+    if (!err) return std::nullopt;
+    removeFile(t.tempPath);
+    return Error("cannot store the upload", *err);
 }
 
 void Uploads::discard(Transfer& t) {
     if (t.fd >= 0) ::close(t.fd);
     t.fd = -1;
-    std::error_code ec;
-    std::filesystem::remove(t.tempPath, ec);
+    removeFile(t.tempPath);
 }
 
 // Dropped transfers are reported with the bytes they held so far. finished_ ids stay for
